The printed-form tests check an optional in ValueTexts when it is absent, but not when it holds a zero, a false or an empty text. They also leave out C strings, std::vector lists, empty lists, and the text builder used by itself. On the record side, a cached cover path and a last scan time appear as null. Please pin the texts for these cases, along with the sync id, cover checksum and plexServerInfo details that stay out of the output. These texts go to the log, so a silent change would mislead whoever reads it.

ValueTexts already pins an absent optional as "null", a QStringList of a and b as "a/b", PlayMode::shuffle as "PlayMode.shuffle" and a QList of 1 and 2 as "[1, 2]". What it lacks are the inputs where one overload of printedValue could easily be mistaken for another, or where a present value resembles an absent one. The record checks have the same gap: the AlbumEntity text ends in "cachedCoverArtPath: null" and the nested ScanStatus ends in "lastScan: null", so neither shows the text of a value that is there.

The optional is the clearest case. The template in printed_form.h tests whether the optional has a value and then prints the contents. A rewrite that tested the contents instead would still pass the existing check on std::optional<QString>(). With std::optional<bool>(false), the program gives "false", while such a rewrite would give "null", and no line in ValueTexts notices the difference. The new checks expect "false" there, "0" for std::optional<qint64>(0), and an empty text for an optional that holds an empty QString. These three inputs separate presence from truth or content.

Lists need two distinctions. The slash form belongs to QStringList, whereas std::vector goes through the bracketed form whatever its elements are, so a std::vector<QString> of a and b prints "[a, b]" and not "a/b". The opening comment of the file says that text lists are joined with a slash, which is too broad once that check stands beside it, so I name QStringList there. I also want elements that go through another overload: a vector holding 1 and std::nullopt gives "[1, null]", and a list of two PlayMode values gives both enumeration texts in brackets. An empty QList<qint64> gives "[]", which pins the brackets without any element between them.

A C string deserves its own line because the header gives it an overload for a specific reason: otherwise the pointer would convert to bool and print "true". Expecting "abc" from printedValue("abc") protects that overload from being dropped as redundant next to the QString one.

The builder gets a separate test, because PrintedForm::text closes a copy and leaves the form open, and a record that builds its text in one chain never exercises that. I take the text three times from one form. It starts as "Box{}", becomes "Box{a: 1}" after one field, and ends as "Box{a: 1, b: x, c: null}" after two more. If text() wrote the brace into its own buffer, the second result would already be wrong. The same sequence also pins that a comma goes before every field except the first.

For the records, I reuse the objects that the tests already build. A second AlbumEntity from the same album gets a sync id, a cover path and a checksum, and the whole text is compared. Only the path may appear, at the end, as "cachedCoverArtPath: /covers/7.jpg". Comparing the whole text is better than searching for a label here, because it also rejects a sync id or checksum printed under some unexpected name. For MusicServerInfo I set lastScan on the existing scanStatus and expect "lastScan: 2024-03-04 05:06:07.000" inside the nested braces.

The plexServerInfo member is documented as kept in memory only and is absent from the documented printed form. I take the text before the member is set and require the same text afterwards, which states the rule directly and needs no copy of the long string. Resetting scanStatus then shows the other level of absence: the whole nested record becomes "scanStatus: null" instead of a ScanStatus with empty parts.

Nothing in the program has to change, since these expectations follow from the overloads and from the documented record forms. No new include is needed either, because printed_form.h already brings in std::vector for its own overload. The scan time uses localAt like the neighbouring times, so the expected text has no trailing Z. The existing checks all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the text that values and records print as, whole where it is short and by its start, end
  * and some middle parts where it is long. The first test covers single values, whose forms turn up
- * again inside the records' Name{label: value} text: null for an absent value, text lists joined
- * with a slash, other lists in brackets. The record tests then fix labels and order, which do not
- * always match the field names. The last test also checks the letter ratio behind one computed
- * field.
+ * again inside the records' Name{label: value} text: null for an absent value, a QStringList
+ * joined with a slash, other lists in brackets. The second test covers the builder of that text.
+ * The record tests then fix labels and order, which do not always match the field names. The last
+ * test also checks the letter ratio behind one computed field.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
   EXPECT_EQ(printedValue(QStringList{"a", "b"}), "a/b");
   EXPECT_EQ(printedValue(PlayMode::shuffle), "PlayMode.shuffle");
   EXPECT_EQ(printedValue(QList<qint64>{1, 2}), "[1, 2]");
+  // A C string prints its text, not the "true" of a pointer converted to bool.
+  EXPECT_EQ(printedValue("abc"), "abc");
+  // Only absence prints as null; a zero, a false or an empty text that is present does not.
+  EXPECT_EQ(printedValue(std::optional<qint64>(0)), "0");
+  EXPECT_EQ(printedValue(std::optional<bool>(false)), "false");
+  EXPECT_TRUE(printedValue(std::optional<QString>(QString())).isEmpty());
+  // The slash belongs to QStringList; a vector of texts gets brackets like any other list.
+  EXPECT_EQ(printedValue(std::vector<QString>{"a", "b"}), "[a, b]");
+  EXPECT_EQ(printedValue(std::vector<std::optional<qint64>>{1, std::nullopt}), "[1, null]");
+  EXPECT_EQ(printedValue(QList<PlayMode>{PlayMode::all, PlayMode::one}),
+            "[PlayMode.all, PlayMode.one]");
+  EXPECT_EQ(printedValue(QList<qint64>()), "[]");
+}
+
+// Taking the text closes a copy, so the same form can still grow afterwards.
+TEST(PrintedFormTest, BuilderStaysOpenAfterItsTextIsTaken) {
+  PrintedForm form("Box");
+  EXPECT_EQ(form.text(), "Box{}");
+  form.field("a", 1);
+  EXPECT_EQ(form.text(), "Box{a: 1}");
+  form.field("b", "x").field("c", std::optional<QString>());
+  EXPECT_EQ(form.text(), "Box{a: 1, b: x, c: null}");
 }
 
 TEST(PrintedFormTest, SongPrintsAllFieldsInOrderWithNullForAbsentValues) {
@@ -85,6 +107,15 @@
             "Album{id: 7, title: A, artist: x/y, year: 1999, coverArtId: c, duration: 60, "
             "createdTime: 2020-02-03 04:05:06.000, artistId: 1/2, songCount: 4, "
             "cachedCoverArtPath: null}");
+  // A cached path is printed, while the sync id and the cover's checksum stay out.
+  AlbumEntity cached = AlbumEntity::fromAlbum(album);
+  cached.syncId = "sync";
+  cached.cachedCoverArtPath = "/covers/7.jpg";
+  cached.cachedCoverArtMd5 = "md5";
+  EXPECT_EQ(cached.toString(),
+            "Album{id: 7, title: A, artist: x/y, year: 1999, coverArtId: c, duration: 60, "
+            "createdTime: 2020-02-03 04:05:06.000, artistId: 1/2, songCount: 4, "
+            "cachedCoverArtPath: /covers/7.jpg}");
 }
 
 // The biography is left out even when it is set. A similar artist is printed in the same full
@@ -138,6 +169,16 @@
   EXPECT_EQ(info.toString(),
             "MusicServerInfo{status: ok, type: Navidrome, serverVersion: null, version: null, "
             "scanStatus: ScanStatus{scanning: true, count: 12, folderCount: 2, lastScan: null}}");
+  info.scanStatus->lastScan = localAt(2024, 3, 4, 5, 6, 7);
+  const QString scanned = info.toString();
+  EXPECT_TRUE(scanned.endsWith("scanStatus: ScanStatus{scanning: true, count: 12, folderCount: 2, "
+                               "lastScan: 2024-03-04 05:06:07.000}}"))
+      << scanned.toStdString();
+  // plexServerInfo is held but not printed, so setting it leaves the text as it was.
+  info.plexServerInfo = PlexServerInfo{};
+  EXPECT_EQ(info.toString(), scanned);
+  info.scanStatus.reset();
+  EXPECT_TRUE(info.toString().endsWith(", version: null, scanStatus: null}"));
 }
 
 TEST(PrintedFormTest, PlexServerInfoPrintsAllFieldsInOrder) {
